The tests of the set-up script try few Node.js versions, and a script that compared versions as plain text would still pass them. They also never try a missing Node.js when the package sources offer a suitable one, nor a too old one on a machine that lacks the other packages, where stopping before any installation matters most. Please cover versions in use and on offer that lie close to 20.19.0 or would mislead a naive comparison, as well as those two situations. Each run should start from an untouched tree, and every present check must remain.

The opening comment of the test states the contract: the script checks Node.js before it installs anything, and when Node.js is too old or missing it either says what is needed or installs a recent enough one from the package sources. The message that the tests look for puts the limit at 20.19.0 or later. So there are two inputs, the version in use and the version on offer, and both have to be compared with that limit.

Today the stopping test tries 18.19.0 with an equally old offer, 20.18.3 with no offer, and a missing Node.js with no offer. The accepting test tries 20.19.0 alone, and the installing test goes from 18.19.0 to an offered 20.19.2. These are sensible cases, but all of them happen to sort the same way as text and as numbers.

Take 20.9.0 as an example. As a version it is older than 20.19.0, because 9 is less than 19. As text it sorts after 20.19.0, because the character 9 is greater than the character 1. A script that compared text would refuse 18.19.0 and 20.18.3 and accept 20.19.0, so the present cases would all pass, yet it would let 20.9.0 through. With 20.9.0 in the stopping table, such a script exits with something other than 1 or omits the message, and the case fails.

The opposite mistake is to compare each component on its own. For 22.12.0 the major number is above 20, but the minor number 12 is below 19, so a check that wants every component to reach its counterpart refuses a version that is plainly later. The present cases do not notice this, because 20.19.0 is the only version accepted as it stands. Adding 22.12.0 to the accepted versions closes that hole, and 18.20.8 covers the mirror image on the refusing side: an older major with a later minor.

The version on offer needs the same care. At the moment the refused offer is 18.19.0 and the accepted one is 20.19.2, so nothing lies just below the limit. I add an offer of 20.18.3 to a machine that runs 20.18.3, and an offer of 20.9.0 to a machine without Node.js. Both must end with the message and with no apt-get install call. On the other side, an offer of exactly 20.19.0 must be installed.

A missing Node.js appears today only together with an empty offer. The opening comment promises more: a missing one is installed when the package sources have a suitable version. I therefore add a case with no Node.js and 22.12.0 on offer, which must exit with 0 and install nodejs before npm ci runs. Next to it stands the case of 20.18.3 being replaced by 20.19.0, where both versions lie directly at the limit.

There is also a weakness that has nothing to do with version numbers. The stopping test requires that no call contains apt-get install, but the fixture links the system's own dpkg-query into the restricted PATH. If the machine that runs the tests already has all the packages, the script probably has nothing else to install, and the check cannot tell whether Node.js is examined first. The order matters precisely on a machine where packages are missing.

The last test already knows how to simulate such a machine: it replaces dpkg-query with one that exits with 1. I move those two statements into a fixture member, nothing_is_installed, and use it in a new stopping test as well. The member has to keep the removal before the write, because the entry in bin is a symbolic link and writing through it would target the system's tool. I leave the original stopping cases on the machine's own package state, so their conditions do not change.

I considered the converse too, a stand-in that reports every package as installed, which would make all the tests independent of the machine. That would require me to assume which query format the script uses and which text it expects back. Exiting with 1 is already established by the existing test, whereas a positive answer would be a guess, so I leave it out.

Several successful runs inside one test raise a new problem, because the tree is created once in SetUp. A successful run probably leaves node_modules behind, and the script may reasonably skip npm ci when it finds the dependencies in place. A second case that expects npm ci would then fail for a reason unrelated to Node.js. I therefore move the creation of the tree into fresh_tree, which first removes the old tree, and run calls it before anything else.

Value-parameterised tests would be another way to isolate the cases, since each would get its own fixture. The file, however, already uses a local table with SCOPED_TRACE, and the parameterised form would need extra classes, instantiations and name generators. Recreating two small directories per run is cheaper and keeps the tables next to their checks. The trace now includes the offered version, because the text in found alone no longer identifies a row: two rows have 20.18.3 in use and two have none.

The checks themselves stay as they are. The six expectations of the stopping test move into expect_stopped, so that the test with no packages installed applies exactly the same ones, including the absence of npm and of any download address. The four checks about installing Node.js first move into expect_node_installed_first. The two ASSERT_NE checks still work there, since the helper returns void and a failed assertion leaves it before the positions are compared.

For the accepted versions I also add 20.19.0 in use with 22.12.0 on offer. The existing check says that nodejs does not occur in the calls at all, so the script does not appear to ask about the offer when the present version suffices. A later offer must therefore make no difference, and the row pins down that a working installation is not upgraded unasked.

One small thing belongs to the same work: the signature of run uses std::optional, and the new cases rely on it further, so I include the optional header directly. The remaining risk is that the script interprets its own limit differently from its message, for example by excluding some later major. I choose 22.12.0 and versions clearly below 20.19.0, so each expectation follows from the stated limit and the opening comment.

@@ -1,6 +1,7 @@
 // The set-up script checks Node.js before it installs anything: too old or missing, it says
 // what is needed, or installs a recent enough one when the package sources offer it. Run on a
 // copy of the script with stand-ins for node, npm and apt that only record their calls.
+// Each run gets a new copy, so that none finds what an earlier one has left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quorvel::test {
@@ -38,11 +40,6 @@
     char pattern[] = "/tmp/quorvel-setup-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    fs::create_directories(dir_ / "tree/scripts");
-    fs::create_directories(dir_ / "tree/web");
-    fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "scripts/setup.sh",
-                  dir_ / "tree/scripts/setup.sh");
-    write_file(dir_ / "tree/web/package-lock.json", "{\"lockfileVersion\":3}\n");
     // Only these tools of the system are on the PATH; node, npm and apt are stand-ins.
     fs::create_directories(dir_ / "bin");
     for (const char* tool : {"bash", "env", "dirname", "id", "dpkg", "dpkg-query", "grep", "awk",
@@ -80,7 +77,24 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The tree as it is before the first set-up.
+  void fresh_tree() {
+    fs::remove_all(dir_ / "tree");
+    fs::create_directories(dir_ / "tree/scripts");
+    fs::create_directories(dir_ / "tree/web");
+    fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "scripts/setup.sh",
+                  dir_ / "tree/scripts/setup.sh");
+    write_file(dir_ / "tree/web/package-lock.json", "{\"lockfileVersion\":3}\n");
+  }
+
+  // From here on no package counts as installed, whatever this machine has.
+  void nothing_is_installed() {
+    fs::remove(dir_ / "bin/dpkg-query");  // a link to the system's own
+    write_file(dir_ / "bin/dpkg-query", "#!/bin/bash\nexit 1\n", true);
+  }
+
   ScriptRun run(const std::optional<std::string>& node, const std::string& offered) {
+    fresh_tree();
     if (node) {
       write_file(dir_ / "node-version", *node + "\n");
     } else {
@@ -101,6 +115,26 @@
     return out;
   }
 
+  // The script said what it needs and what it found, and installed nothing.
+  static void expect_stopped(const ScriptRun& r, const std::string& found) {
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("the web interface needs Node.js 20.19.0 or later"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(found), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("http"), std::string::npos) << "names no download address";
+    EXPECT_EQ(r.calls.find("npm"), std::string::npos) << r.calls;
+    EXPECT_EQ(r.calls.find("apt-get install"), std::string::npos) << r.calls;
+  }
+
+  static void expect_node_installed_first(const ScriptRun& r) {
+    EXPECT_EQ(r.code, 0) << r.output;
+    const auto node = r.calls.find("apt-get install -y -q --no-install-recommends nodejs");
+    const auto npm = r.calls.find("npm ci");
+    ASSERT_NE(node, std::string::npos) << r.calls;
+    ASSERT_NE(npm, std::string::npos) << r.calls;
+    EXPECT_LT(node, npm);
+  }
+
   fs::path dir_;
 };
 
@@ -113,43 +147,64 @@
       {"18.19.0", "18.19.0+dfsg-6~deb12u2", "found: Node.js 18.19.0"},
       {"20.18.3", "(none)", "found: Node.js 20.18.3"},
       {std::nullopt, "(none)", "found: Node.js none on the PATH"},
+      // An older major with a later minor; a minor that is later only when read as text.
+      {"18.20.8", "(none)", "found: Node.js 18.20.8"},
+      {"20.9.0", "(none)", "found: Node.js 20.9.0"},
+      // What the package sources offer is too old as well.
+      {"20.18.3", "20.18.3-1", "found: Node.js 20.18.3"},
+      {std::nullopt, "20.9.0-1", "found: Node.js none on the PATH"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.found);
-    const ScriptRun r = run(c.node, c.offered);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("the web interface needs Node.js 20.19.0 or later"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(c.found), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("http"), std::string::npos) << "names no download address";
-    EXPECT_EQ(r.calls.find("npm"), std::string::npos) << r.calls;
-    EXPECT_EQ(r.calls.find("apt-get install"), std::string::npos) << r.calls;
+    SCOPED_TRACE(c.found + ", offered: " + c.offered);
+    expect_stopped(run(c.node, c.offered), c.found);
   }
 }
 
 TEST_F(SetupScript, ASuitableNodeFromThePackageSourcesIsInstalledFirst) {
   const ScriptRun r = run("18.19.0", "20.19.2-1nodesource1");
-  EXPECT_EQ(r.code, 0) << r.output;
-  const auto node = r.calls.find("apt-get install -y -q --no-install-recommends nodejs");
-  const auto npm = r.calls.find("npm ci");
-  ASSERT_NE(node, std::string::npos) << r.calls;
-  ASSERT_NE(npm, std::string::npos) << r.calls;
-  EXPECT_LT(node, npm);
+  expect_node_installed_first(r);
+}
+
+TEST_F(SetupScript, AMissingNodeOrOneJustTooOldGivesWayToTheOneOffered) {
+  {
+    SCOPED_TRACE("the last step below the limit, and the limit itself on offer");
+    expect_node_installed_first(run("20.18.3", "20.19.0-1"));
+  }
+  {
+    SCOPED_TRACE("none on the PATH, and a later major on offer");
+    expect_node_installed_first(run(std::nullopt, "22.12.0-1"));
+  }
 }
 
 TEST_F(SetupScript, ARecentEnoughNodeIsUsedAsItIs) {
-  const ScriptRun r = run("20.19.0", "(none)");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.calls.find("nodejs"), std::string::npos) << r.calls;
-  EXPECT_NE(r.calls.find("npm ci --no-audit --no-fund"), std::string::npos) << r.calls;
+  const struct {
+    std::string node;
+    std::string offered;
+  } cases[] = {
+      {"20.19.0", "(none)"},
+      {"20.19.0", "22.12.0-1"},  // a later one on offer changes nothing
+      {"22.12.0", "(none)"},     // a later major with an earlier minor
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node + ", offered: " + c.offered);
+    const ScriptRun r = run(c.node, c.offered);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.calls.find("nodejs"), std::string::npos) << r.calls;
+    EXPECT_NE(r.calls.find("npm ci --no-audit --no-fund"), std::string::npos) << r.calls;
+  }
+}
+
+// Where other packages are missing too, the check of Node.js still comes before them.
+TEST_F(SetupScript, ATooOldNodeStopsTheSetUpBeforeTheMissingPackages) {
+  nothing_is_installed();
+  expect_stopped(run("20.18.3", "(none)"), "found: Node.js 20.18.3");
+  expect_stopped(run(std::nullopt, "(none)"), "found: Node.js none on the PATH");
 }
 
 // On a machine that lacks them, the set-up installs the packages the tests and the program
 // need, the emoji font of the interface's texts among them.
 TEST_F(SetupScript, WhatIsMissingIsInstalledTheEmojiFontAmongIt) {
-  // Nothing is installed.
-  fs::remove(dir_ / "bin/dpkg-query");
-  write_file(dir_ / "bin/dpkg-query", "#!/bin/bash\nexit 1\n", true);
+  nothing_is_installed();
   const ScriptRun r = run("20.19.0", "(none)");
   EXPECT_EQ(r.code, 0) << r.output;
   const auto install = r.calls.find("apt-get install -y -q --no-install-recommends ");
